The values that shape the previews are hard to review or tune. In the Properties dialog's preview, each field's limits are bare numbers inside the assignment that uses them, with nothing saying what they measure, and the two hue fields repeat theirs. The About show's look is set in the middle of the loop that picks the next composite, mostly without units.

Please make the limits and the About show's presentation readable in one place each, with a short explanation beside the numbers that need one. What users see must stay exactly as it is.

Two sets of numbers in this code decide what a user sees. `PropertiesPreviewValues` bounds what is typed in the dialog before it reaches the preview, and `AboutPreview::StartNext` sets how each composite of the About show is presented. Both sets work today. The weakness is that they are literals buried in statements that do something else, so checking or adjusting the look means reading through the mechanics first.

On the dialog side, every assignment carries its own pair of bounds, such as 10 and 30000 for `stars` or 0.25 and 0.999 for `ambientPersist`. The call does not say what the numbers measure. An upper bound of 99999 for `ambientExtent` looks arbitrary until one knows that the value is scaled by 0.0001. The pair 0 and 999 is also written out separately for `hueStart` and `hueEnd`, so a later adjustment could easily reach one hue and miss the other.

On the About side, `StartNext` builds a `PreviewGalaxyParams` between preparing the surface and starting the preview. Only `index` depends on the composite being started. The other twelve assigned members are fixed for the whole show, but their position inside the loop makes that easy to miss. The only explanation there concerns the star factor, and `stars` and `starFactor` sit with seven other assignments between them although they only make sense as a product.

I want the dialog's limits to become a small set of named ranges directly ahead of the helpers that apply them. A `FieldRange` holding `lo` and `hi` is enough. `FieldIn` and `WholeFieldIn` then take the field and its range, and each assignment reads as the field together with the name of its limits. One hue range serves both hue fields, which removes the duplicated pair.

Separate constants for each lower and upper bound would also give names, but they would need twice as many declarations and would still allow the bounds of two different fields to be mixed in one call. A range keeps the two ends together. I could also take the limits from the settings definitions, but the preview's bounds are its own, and I would have to check whether the two sets agree. That would risk changing what the dialog shows, so I leave the numbers where they belong and only name them.

For the About show, a small local function that takes the composite number and returns the complete `PreviewGalaxyParams` fits better than a dozen constants. `PreviewGalaxyParams` already names every member, so the assignments only need units and a few words beside them. `StartNext` can then choose a composite, prepare the surface and start the preview, without the presentation values in between. The factory set used by the show also deserves a name, because the constructor passes the literal 0 twice and the galaxy types and composites must come from the same set.

The arithmetic has to stay identical. `WholeFieldIn` currently takes its bounds as `int16_t` and hands them to `FieldIn`, where they become `double`. With `FieldRange` they are `double` from the start, and every whole-number bound here is represented exactly, so the comparison is the same. The largest bound of a whole field is 30000, which fits `int16_t`, so the conversion after rounding is as safe as it is now. Clamping still comes before rounding, and a non-finite value still takes the lower bound.

Take a typed star count of 50000. Today `WholeFieldIn` is given 10 and 30000, clamps the value to 30000 and returns 30000. With the named star range it receives the same two bounds and returns 30000 again. A typed trail of 12.6 lies inside 1..999 and rounds to 13 in both forms. An `ambientPersist` of 1.5 becomes 0.999 before the cast to `float` in both forms, and a NaN trail gives 1.

Now take composite 3 in the About show, assuming it passes the `Shows` test. Today `StartNext` fills in index 3, `composite` and `autoAdvance` true, a limit of 500 frames, 2000 stars with a factor of 0.8, and the ambient values, and passes them to `emplace`. The new function returns the same members with the same values for 3. The product is still 1600 stars, and 500 frames held to 32 ms each still make a turn of 16 seconds. The order in which the members are assigned does not matter, because they are independent plain values.

Lifetime is the one point I check when the local parameter object goes away. `emplace` constructs the `PreviewGalaxy` within the same full expression, so a temporary returned by the function lives long enough for the constructor. `PreviewGalaxy` keeps its own copy of the parameters, so nothing refers to the temporary afterwards. The present local object also ends when `StartNext` returns, so the preview cannot depend on it surviving today either.

Callers need no adjustment. The Qt preview picture passes its fields to `PropertiesPreviewValues` and hands the result to `BuildPreviewColours`, and the signatures and result types of both remain unchanged. The new names belong in unnamed namespaces, since no other file has a reason to use them. The comment above `PropertiesPreviewValues` should point to the ranges, so that a reader who starts at the function knows where the limits are.

The existing preview test already calls `PropertiesPreviewValues`, and it should keep passing without modification. A useful test for this work pins results rather than the new names: for each field, one value below the range, one above it and one NaN, with both hues checked separately. For the whole-number fields, a fractional value such as 12.6 confirms that rounding still happens. The About values are harder to observe from outside because `AboutPreview` does not expose its parameters. Counting 500 steps until `FrameLimit` is a reasonable check of the turn length, and the remaining members are best compared by reading them side by side.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// A typed field within lo..hi; junk takes the lower bound.
-double FieldIn(double v, double lo, double hi) {
+// What the preview accepts of one typed field, both ends included.
+struct FieldRange {
+    double lo, hi;
+};
+
+// The limits of the Properties dialog's preview, field by field.
+constexpr FieldRange kStarsRange{10, 30000};            // stars
+constexpr FieldRange kTrailRange{1, 999};               // trail slots per star
+constexpr FieldRange kAmbientStarsRange{1, 999};        // ambient stars
+constexpr FieldRange kAmbientPersistRange{0.25, 0.999}; // chance an ambient star survives a frame
+constexpr FieldRange kAmbientAgeStepRange{0, 10};       // palette steps an ambient dot cools per frame
+constexpr FieldRange kAmbientFramesRange{0, 999};       // sparkle frames of a new ambient star
+constexpr FieldRange kAmbientExtentRange{1, 99999};     // ambient sparkle size, x 0.0001
+constexpr FieldRange kSymmetryRange{0, 1};              // inner fraction of the ambient ball left empty
+constexpr FieldRange kHueRange{0, 999};                 // start and end hue of the fade palette
+
+// A typed field within its range; junk takes the lower bound.
+double FieldIn(double v, const FieldRange& r) {
     // A non-finite field takes lo, not the nearest bound.
-    return std::isfinite(v) ? ClampRange(v, lo, hi) : lo;
+    return std::isfinite(v) ? ClampRange(v, r.lo, r.hi) : r.lo;
 }
 
 // The value is clamped before rounding, so the result stays in range: 12.6 gives 13, and NaN gives
 // lo.
-int16_t WholeFieldIn(double v, int16_t lo, int16_t hi) {
-    return static_cast<int16_t>(NearestInt(FieldIn(v, lo, hi)));
+int16_t WholeFieldIn(double v, const FieldRange& r) {
+    return static_cast<int16_t>(NearestInt(FieldIn(v, r)));
 }
 
 } // namespace
 
-// Each field is copied or clamped. Dialog previews never auto-advance and use a star factor of
-// 1.0, so the typed star count is used as it stands.
+// Each field is copied, or clamped to its range above. Dialog previews never auto-advance and use
+// a star factor of 1.0, so the star count is not scaled any further.
 PropertiesPreview PropertiesPreviewValues(const PropertiesPreviewFields& f) {
     PropertiesPreview p;
     PreviewGalaxyParams& g = p.params;
@@ -34,17 +50,17 @@
     g.composite = f.composite;
     g.autoAdvance = false;
     g.frameLimit = 0;
-    g.stars = WholeFieldIn(f.stars, 10, 30000);
+    g.stars = WholeFieldIn(f.stars, kStarsRange);
     g.starFactor = 1.0f;
-    g.trail = WholeFieldIn(f.trail, 1, 999);
-    g.ambientStars = WholeFieldIn(f.ambientStars, 1, 999);
-    g.ambientPersist = static_cast<float>(FieldIn(f.ambientPersist, 0.25, 0.999));
-    g.ambientAgeStep = static_cast<float>(FieldIn(f.ambientAgeStep, 0, 10));
-    g.ambientFrames = WholeFieldIn(f.ambientFrames, 0, 999);
-    g.ambientExtent = static_cast<float>(FieldIn(f.ambientExtent, 1, 99999));
-    g.symmetry = static_cast<float>(FieldIn(f.symmetry, 0, 1));
-    p.hueStart = WholeFieldIn(f.hueStart, 0, 999);
-    p.hueEnd = WholeFieldIn(f.hueEnd, 0, 999);
+    g.trail = WholeFieldIn(f.trail, kTrailRange);
+    g.ambientStars = WholeFieldIn(f.ambientStars, kAmbientStarsRange);
+    g.ambientPersist = static_cast<float>(FieldIn(f.ambientPersist, kAmbientPersistRange));
+    g.ambientAgeStep = static_cast<float>(FieldIn(f.ambientAgeStep, kAmbientAgeStepRange));
+    g.ambientFrames = WholeFieldIn(f.ambientFrames, kAmbientFramesRange);
+    g.ambientExtent = static_cast<float>(FieldIn(f.ambientExtent, kAmbientExtentRange));
+    g.symmetry = static_cast<float>(FieldIn(f.symmetry, kSymmetryRange));
+    p.hueStart = WholeFieldIn(f.hueStart, kHueRange);
+    p.hueEnd = WholeFieldIn(f.hueEnd, kHueRange);
     return p;
 }
 
@@ -58,14 +74,39 @@
 
 // ---- About ----
 
+namespace {
+
+constexpr int kAboutFactorySet = 0; // the show's galaxy types and composites come from this set
+
+// How the About show presents composite c: only the index differs from one turn to the next.
+PreviewGalaxyParams AboutParams(int16_t c) {
+    PreviewGalaxyParams p;
+    p.index = c;
+    p.composite = true;
+    p.autoAdvance = true;
+    p.frameLimit = 500;   // one turn: 16 s at 32 ms a frame
+    p.stars = 2000;       // before the star factor
+    p.starFactor = 0.8f;  // 2000 stars times 0.8 gives the show its 1600 stars
+    p.trail = 1;          // trail slots per star
+    p.ambientStars = 100;
+    p.ambientPersist = 0.9925f; // chance an ambient star survives a frame
+    p.ambientAgeStep = 0.1f;    // palette steps an ambient dot cools per frame
+    p.ambientFrames = 20;       // sparkle frames of a new ambient star
+    p.ambientExtent = 12500;    // sparkle size, x 0.0001: 1.25
+    p.symmetry = 0;             // no part of the ambient ball left empty
+    return p;
+}
+
+} // namespace
+
 AboutPreview::AboutPreview(UniverseEngine& engine, Framebuffer& picture, const UniverseSettings& universe,
                            std::atomic<bool>* cancel)
     : engine_(engine), picture_(picture), cancel_(cancel) {
     GalaxyTables& tables = engine_.Tables();
     // These calls overwrite the engine's working galaxy types and composites with factory set 0,
     // so the colour tables are built from those.
-    ApplyFactoryGalaxyTypes(tables, 0);
-    ApplyFactoryComposites(tables, 0);
+    ApplyFactoryGalaxyTypes(tables, kAboutFactorySet);
+    ApplyFactoryComposites(tables, kAboutFactorySet);
     BuildGalaxyColourTables(engine_.Model().colour, tables);
     BuildFadePalettes(engine_.Model().colour, tables, universe);
 }
@@ -88,22 +129,7 @@
         if (!Shows(engine_.Tables(), c)) continue;
         // Each composite gets a freshly prepared surface: About geometry and the 32 ms delay.
         const PreviewSurface surface = PreparePreviewSurface(engine_, picture_, true);
-        PreviewGalaxyParams p;
-        p.index = c;
-        p.composite = true;
-        p.autoAdvance = true;
-        p.frameLimit = 500;
-        p.stars = 2000;
-        p.trail = 1;
-        p.ambientStars = 100;
-        p.ambientPersist = 0.9925f;
-        p.ambientAgeStep = 0.1f;
-        p.symmetry = 0;
-        p.ambientFrames = 20;
-        p.ambientExtent = 12500;
-        // 2000 stars times 0.8 gives the About show its 1600 stars.
-        p.starFactor = 0.8f;
-        preview_.emplace(engine_, surface, p, cancel_);
+        preview_.emplace(engine_, surface, AboutParams(c), cancel_);
         current_ = c;
         return;
     }
